The tone sequence tests rely on SameToneSequence to show that a list survives the stream, but they only check it where the answer should be yes. A comparison that ignored an operand, or always said yes, would still pass those checks, so the round trips prove less than they seem to.

Please cover the lists that must count as different: another value in any operand, another order or node type, an extra entry, or a list whose nodes were lost to a full heap. The answer should hold in both directions and agree with the readable text form.

SameToneSequence is documented as comparing node types, operands and order, yet the tests that call it only wrap it in EXPECT_TRUE. One call is in the loop over every built-in alarm and style, the other is in the loop over the stream cases. Both compare a list with the same list after it has been through the stream. No check gives it two lists that differ, so half of its contract is untested.

This matters because the function is used here as a measuring tool. In the stream cases, the list written back and read again is compared with `SameToneSequence(*s, *again)` and nothing else. If the function overlooked a sweep's duration, a writer that damaged that duration would go unnoticed at this point. The built-in round trip is safer, since it also compares the Describe texts, but that text check says nothing about whether SameToneSequence itself can refuse a pair.

A concrete input shows the gap. Take the words 0, 440, 20, 1, 3, 1, 2, 3, 4, 5, 4, 100, 200, 300, 2, 2, 5, which read as "n440/20 [ e1,2,3,4,5 s100-200/300 ]2". Suppose the comparison ignored the count of a repeat end. The present check compares two lists that both end in "]2", gets true and passes. Changing word 15 from 2 to 3 gives a list ending in "]3", and expecting false for that pair exposes the mistake at once.

I want one helper for these comparisons, ExpectCompared, which takes two lists, the expected answer and a label for the failure message. It calls SameToneSequence with the arguments both ways round. A comparison that walks only the first list could accept a shorter list against a longer one and refuse the reverse, so a single direction is not enough.

The helper also compares the Describe texts, expecting equality when the lists should be the same and inequality when they should differ. This guards the test data as well as the function: if I mistype a pair and both lists come out equal, the text check says so instead of leaving me to blame the comparison. Using EXPECT_EQ and EXPECT_NE on the strings themselves keeps the readable output on failure.

The alternative would be to drop SameToneSequence from the tests and trust Describe alone. That would make the round trips independent of it, but the function is a declared part of the tone sequence interface and would then have no coverage at all. Keeping both and requiring them to agree is the stronger arrangement, and it needs no change outside the tests.

For the operands I start from the word list above, because it holds one node of every type, and change one word at a time. The note has two operands, the envelope five, the sweep three and the repeat end one, which makes eleven positions. I name each position in a table with its index rather than working it out from the type words, because a small parser inside the test would need checking of its own.

Each operand is changed twice, once in its lowest bit and once in its highest. For the note frequency this turns 440 into 441 and then into 33208. A comparison that looked at only one byte of the value would miss one of the two, so the pair covers the full 16 bits at little cost. The repeat count becomes 3 and then 32770, so neither change turns it into the special 0xFFFF value.

Differences in structure need their own pairs, since changing an operand never alters the node types. I include an empty list against a single pause, a list against a longer one that begins the same way, two notes in the other order, a note with its two values exchanged, a note against a sweep, and a bracket that opens in another place. The sweep uses 100 and 200 in its first two fields like the note does, so only the type and the additional field tell the two apart.

The same table should also contain pairs that are the same although their streams are not. The words 0, 440, 20 without an end entry read as the same list as those words followed by 5, and a type 7 in between adds no node. These pairs pin down that the comparison is about nodes and not about how the stream was spelled. Two separate empty lists belong there too, because they have no node to compare and must still count as equal.

The built-in lists give further data for free. The short alarms already have their expected texts in a table, so I keep the lists that the loop builds and compare every pair, including each list with itself. Whether a pair should match follows from whether its two expected strings are equal, so no second set of expectations has to be maintained. Alarm 12 in styles 0 and 2, for example, gives two separate lists that must compare as the same.

In the round trip over all alarms and styles, I keep the positive comparison through the helper, which also carries the text comparison made there today. Then I put a repeat start in place of the end entry and append a new end entry. The result has the complete built-in list as its beginning and one node after it, so it must differ from the built list for every alarm and style.

The exhausted heap is the one place where a list really does lose nodes, so comparing there is worthwhile. The complete version of the stream has to be read before the filler takes the arena, and I read it before the test's own stream is created, so that stream can reuse any buffer space the temporary reader gave back. The complete list has four nodes, which I assert, and the list read without room for nodes has none. The complete list is released when the scope closes, so the final check of HeapBytesInUse should still balance.

What remains is to make sure that these expectations rest on the documented contract and not on a guess about the implementation. Each false case differs in a node type, an operand, the order or the number of nodes, and each true case has identical nodes. The opening comment should mention the comparison as well, since it is now one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// Tone sequences: the alarms' built-in lists, the stream form written and read back, and
-// what a damaged stream or an exhausted heap leaves in a list.
+// Tone sequences: the alarms' built-in lists, the stream form written and read back, which
+// lists count as the same, and what a damaged stream or an exhausted heap leaves in a list.
 #include "kernel/heap.h"
 #include "lib/settings/packed_options.h"
 #include "services/audio/tone_sequence.h"
@@ -67,6 +67,19 @@
     for (const tAudioObject* n = sequence.Last(); n; n = n->Previous()) backward.insert(backward.begin(), n);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<size_t>(sequence.Count()), forward.size());
+}
+
+// SameToneSequence gives the expected answer in both directions, and the text forms agree with
+// it. The text check also catches a pair that was written down wrongly in a test.
+void ExpectCompared(const tAudioSequence& a, const tAudioSequence& b, bool same,
+                    const std::string& what) {
+    EXPECT_EQ(SameToneSequence(a, b), same) << what;
+    EXPECT_EQ(SameToneSequence(b, a), same) << what << " (exchanged)";
+    if (same) {
+        EXPECT_EQ(Describe(a), Describe(b)) << what;
+    } else {
+        EXPECT_NE(Describe(a), Describe(b)) << what;
+    }
 }
 
 // Builds a stream of 16-bit words and reads one list from it. A non-negative extraByte adds a
@@ -120,11 +133,22 @@
         {12, 2, "n0/0"},
         {18, 2, "n1024/128 n1024/128"},
     };
+    std::vector<tAudioSequenceRef> built;
     for (const Case& c : cases) {
         tAudioSequenceRef s = BuildAlarmToneSequence(c.alarm, c.style);
         ASSERT_TRUE(s);
         EXPECT_EQ(Describe(*s), c.expected) << "alarm " << c.alarm << " style " << c.style;
         ExpectLinked(*s);
+        built.push_back(s);
+    }
+    // Every list against itself and the others. The expected texts tell which are the same: 12/0
+    // and 12/2 are separate lists with equal nodes.
+    for (size_t i = 0; i < built.size(); ++i) {
+        for (size_t j = i; j < built.size(); ++j) {
+            const bool same = std::string(cases[i].expected) == cases[j].expected;
+            ExpectCompared(*built[i], *built[j], same,
+                           "cases " + std::to_string(i) + " and " + std::to_string(j));
+        }
     }
 }
 
@@ -247,10 +271,14 @@
             // so a missing end entry would not show in the lists compared below.
             EXPECT_EQ(words.back(), kAudioEnd);
             tAudioSequenceRef back = ReadWords(words);
-            EXPECT_TRUE(SameToneSequence(*built, *back)) << alarm << "/" << style;
-            // This repeats the comparison through the text form, which does not rely on
-            // SameToneSequence and shows the differing entry when it fails.
-            EXPECT_EQ(Describe(*built), Describe(*back));
+            // The text form compared in here does not rely on SameToneSequence and shows the
+            // differing entry when it fails.
+            const std::string what = std::to_string(alarm) + "/" + std::to_string(style);
+            ExpectCompared(*built, *back, true, what);
+            // One more entry makes it another list, although all the nodes before it are equal.
+            words.back() = kAudioRepeatStart;
+            words.push_back(kAudioEnd);
+            ExpectCompared(*built, *ReadWords(words), false, what + " with one more entry");
             ExpectLinked(*back);
         }
     }
@@ -293,8 +321,58 @@
         ExpectLinked(*s);
         // What was read writes back as the complete stream of its nodes.
         tAudioSequenceRef again = ReadWords(WriteWords(*s));
-        EXPECT_TRUE(SameToneSequence(*s, *again)) << c.name;
-    }
+        ExpectCompared(*s, *again, true, c.name);
+    }
+}
+
+TEST(ToneSequence, ComparisonSeesEveryOperand) {
+    // One node of every type: "n440/20 [ e1,2,3,4,5 s100-200/300 ]2".
+    const Words words = {0, 440, 20, 1, 3, 1, 2, 3, 4, 5, 4, 100, 200, 300, 2, 2, 5};
+    const tAudioSequenceRef whole = ReadWords(words);
+    ASSERT_TRUE(whole);
+    struct Operand {
+        const char* name;
+        size_t index; // of its word in the list above
+    };
+    const Operand operands[] = {
+        {"note frequency", 1},   {"note duration", 2},    {"envelope value 0", 5},
+        {"envelope value 1", 6}, {"envelope value 2", 7}, {"envelope value 3", 8},
+        {"envelope value 4", 9}, {"sweep start", 11},     {"sweep end", 12},
+        {"sweep duration", 13},  {"repeat count", 15},
+    };
+    for (const Operand& o : operands) {
+        // The lowest and the highest bit: a comparison of one byte only would miss one of them.
+        for (u16 bit : Words{0x0001, 0x8000}) {
+            Words changed = words;
+            changed[o.index] ^= bit;
+            ExpectCompared(*whole, *ReadWords(changed), false,
+                           std::string(o.name) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(ToneSequence, ComparisonSeesTypesOrderAndLength) {
+    struct Case {
+        const char* name;
+        Words a, b;
+        bool same;
+    };
+    // The nodes count, not the words they were read from: a missing end entry or a type that adds
+    // no node makes no difference.
+    const Case cases[] = {
+        {"two empty lists", {5}, {5}, true},
+        {"no end entry", {0, 440, 20}, {0, 440, 20, 5}, true},
+        {"type 7 between", {0, 440, 20, 7, 1, 5}, {0, 440, 20, 1, 5}, true},
+        {"empty and a pause of no length", {5}, {0, 0, 0, 5}, false},
+        {"longer list", {0, 440, 20, 5}, {0, 440, 20, 0, 440, 20, 5}, false},
+        {"notes in the other order", {0, 440, 20, 0, 880, 20, 5}, {0, 880, 20, 0, 440, 20, 5}, false},
+        {"note values exchanged", {0, 100, 200, 5}, {0, 200, 100, 5}, false},
+        {"note and sweep", {0, 100, 200, 5}, {4, 100, 200, 0, 5}, false},
+        {"repeat start and end", {1, 5}, {2, 0, 5}, false},
+        {"bracket opened later", {1, 0, 440, 20, 2, 2, 5}, {0, 440, 20, 1, 2, 2, 5}, false},
+    };
+    for (const Case& c : cases)
+        ExpectCompared(*ReadWords(c.a), *ReadWords(c.b), c.same, c.name);
 }
 
 TEST(ToneSequence, EmptyListWritesOnlyTheEndEntry) {
@@ -356,8 +434,13 @@
     }
     const u32 before = HeapBytesInUse();
     {
+        // The complete list, read while there is still room, to compare with below.
+        const Words words{0, 440, 20, 1, 2, 3, 4, 1, 2, 3, 5};
+        tAudioSequenceRef whole = ReadWords(words);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->Count(), 4);
         tPackedOptions stream;
-        for (u16 w : Words{0, 440, 20, 1, 2, 3, 4, 1, 2, 3, 5}) stream << w;
+        for (u16 w : words) stream << w;
         // Room for the list header only: the nodes cannot be made.
         tAudioSequenceRef reserve = NewAudioSequence();
         // Declared inside the scope, so its destructor gives the arena back even when an ASSERT
@@ -380,6 +463,8 @@
         tAudioSequenceRef read = ReadToneSequence(stream);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Count(), 0);
+        // A list that lost its nodes does not pass for the complete one.
+        ExpectCompared(*read, *whole, false, "read without room for nodes");
         // A node that cannot be made must not stop the parsing. If the failed note left its
         // operands unread, 440 would be taken for a type and the rest would be read out of step.
         EXPECT_EQ(stream.ReadPosition(), stream.ContentLength()); // operands still read
